OrderSaveBench measures saves of an order of 200 items and no other size. Its medians therefore cannot tell how much of a save is paid per item and how much is paid once, whatever the order holds, and that decides where an optimisation is worth making.

Let the order sizes be given on the command line after the rounds. Print the present medians for each size and, from one size to the next, the cost per item and the cost besides the items, for each kind of save. Refuse a size that is not a whole number above 0. Without sizes, the report stays as it is.

The benchmark takes one argument, the number of rounds. The size of the order is written into the loop that builds the items, `for (int i = 0; i < 200; ++i)`, and again into the report, which begins with the literal "200 items". Anything after `argv[1]` is ignored without a word, so `OrderSaveBench 20 50` runs 20 rounds with 200 items.

One size gives one point. Suppose a stored draft takes 4.50 ms to save with 200 items. That may be 4 ms of item rows and half a millisecond of checks and commit, or it may be the other way round. The two cases call for different work: the first for cheaper item writes, the second for fewer look-ups before the transaction. The median alone cannot separate them, however many rounds are run.

With a second size the question has an answer. Take an illustrative 1.50 ms at 50 items and 4.50 ms at 200. The difference is 3.00 ms over 150 items, which is 20.0 us per item, and 1.50 ms minus 50 times 0.02 ms leaves 0.50 ms that does not depend on the items. Today the only way to those figures is to change the constant, rebuild, run twice and do the arithmetic by hand.

So I let the sizes follow the rounds on the command line, as many as the caller wants. `lerTamanhos` reads them from `argv[2]` on and returns 200 alone when there are none. A plain `OrderSaveBench` or `OrderSaveBench 50` therefore prints the same two sentences as before, with the 200 now coming from the size of the list, and a habit of comparing those lines keeps working.

I sort the sizes and drop repeats. The cost per item divides by the difference between two neighbouring sizes, so a repeated size would divide by zero, and ascending order makes the last element the largest. For `OrderSaveBench 20 200 50 200` the sizes become 50 and 200: two reports and one comparison between them.

A size that does not parse, or is below 1, ends the program with a usage line on stderr and exit code 1. Rounds are treated more leniently, since text there becomes 0, and I leave that alone. For a size the lenient reading makes no sense: the changed-quantity save needs at least one item to change, and an order without items is one the form refuses to save. The check runs before the temporary directory and the database exist, so nothing has to be cleaned up.

The timed part has to run once per size, which means it must stop being the tail of `main`. I could wrap it in a loop where it stands, but that would indent the whole measurement one level deeper and put the lists of times, the two order ids and the `salvar` lambda inside an already long function. A function, `medir`, is cleaner: every size gets fresh lists and fresh ids by construction, and no times of one size can leak into the medians of another.

I declare `medir` ahead of `main` and define it after it, so the file still reads in the order things happen: the data is set up, then measured. Its parameters keep the names the measuring code already uses (`appState`, `helper`, `cliente`, `itens`, `rounds`), so most of that code stays as it is. The setup runs once. Products are stored for the largest size only, and each smaller order takes its items from the front of the same list through `mid(0, tamanho)`.

One value cannot simply be repeated. The order that the ERP holds is given the fixed number 880001, in the numeric field and in the text one. With two sizes in one database, two different orders would carry the same ERP number. The schema may well refuse that, and even if it does not, a look-up by that number would be ambiguous. I derive it from the size instead, 880000 plus the number of items. The sizes are distinct, so the numbers are too. With the default size it becomes 880200 in place of 880001, which the report does not show.

`medir` returns its medians in a small struct, `Medianas`, or an empty optional when a save fails. The two failure places still print "save failed", and `main` turns the empty optional into exit code 1 as today. Medians of sizes already finished have been printed by then, so a failure at a large size does not throw away the smaller ones.

The comparison is a straight line through two neighbouring sizes, done in `imprimirCustoPorItem` for the four kinds of save alike. I prefer neighbours to one fit over all the sizes, because a cost that grows faster than the items then shows up as a per-item figure that rises from one pair to the next, while a single fit would average it away. The constant part may come out slightly negative when the times are noisy or the growth is not linear. I print it as it is, because hiding it would hide exactly that signal.

There are limits worth knowing. The sizes run one after another, so a machine that becomes busy halfway weighs on one size more than on another, and the later sizes save into a database that already holds the earlier orders. Within one size the three kinds of repeated save are still interleaved round by round, so the ratios to the draft keep their meaning. Interleaving the sizes as well would need all their state alive at once, and I do not think the gain is worth that here.

With 0 rounds nothing is timed, so the medians are 0. The existing guard around the report stays, and the comparison gets the same condition, since a line of zeros would look like a measurement. Each size then still saves its one untimed order and marks it as held by the ERP, which keeps `OrderSaveBench 0 50 200` usable as a quick check that the sizes can be saved at all.

There is probably no automated test around a benchmark, so I would check it by running it. No sizes should give the two familiar lines and no comparison; `20 50 200` should give two reports and one comparison with four kinds; `20 200 200` should give one report; `20 0` and `20 abc` should give the usage line and exit code 1. The arithmetic can be checked against the printed medians: the per-item cost times the size, plus the remainder, must give back the median of either size up to rounding.

@@ -1,11 +1,12 @@
-// Saves an order of 200 items through the order form's state: the checks against the
-// database, the row and the 200 items in one transaction. New orders first; then, round by round
+// Saves orders of one or more sizes through the order form's state: the checks against the
+// database, the row and all its items in one transaction. New orders first; then, round by round
 // side by side, a stored draft saved again (its items replaced) and an order the ERP holds, with
 // what was sent of it recorded, saved again: as loaded, and with one quantity changed (the seller's
 // change met with what is stored, value by value).
 //
-// Usage: OrderSaveBench [rounds]   (default 20)
-// Prints the median time of one save of each kind.
+// Usage: OrderSaveBench [rounds] [items...]   (default 20 rounds, one size of 200 items)
+// Prints the median time of one save of each kind for each size and, from one size to the next,
+// how much of it goes with each item and how much does not.
 
 #include "database/DatabaseHelper.h"
 #include "modules/order/OrderFormController.h"
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -38,13 +40,66 @@
     return ns / 1e6;
 }
 
+// The medians of one order size, in milliseconds, one for each kind of save.
+struct Medianas {
+    int itens = 0;
+    double novo = 0;
+    double rascunho = 0;
+    double enviadoIgual = 0;
+    double enviadoAlterado = 0;
+};
+
+// The order sizes, given from the second argument on: ascending and each once, so that two
+// neighbours always differ. 200 alone when none is given; empty when one of them is not a whole
+// number above 0.
+std::vector<int> lerTamanhos(int argc, char **argv) {
+    if (argc <= 2)
+        return {200};
+    std::vector<int> tamanhos;
+    for (int i = 2; i < argc; ++i) {
+        const int tamanho = QString::fromLocal8Bit(argv[i]).toInt();
+        if (tamanho < 1)
+            return {};
+        tamanhos.push_back(tamanho);
+    }
+    std::sort(tamanhos.begin(), tamanhos.end());
+    tamanhos.erase(std::unique(tamanhos.begin(), tamanhos.end()), tamanhos.end());
+    return tamanhos;
+}
+
+// Splits each kind's time by the straight line through two sizes: 1.5 ms with 50 items and 4.5 ms
+// with 200 give 20 us per item and 0.5 ms besides. The rest can come out below 0 when the times
+// are noisy or do not grow evenly.
+void imprimirCustoPorItem(const Medianas &menor, const Medianas &maior) {
+    const auto linha = [&](const char *tipo, double Medianas::*valor) {
+        const double porItem = (maior.*valor - menor.*valor) / (maior.itens - menor.itens);
+        std::printf("  %s: %.1f us per item, %.2f ms besides\n", tipo, porItem * 1000,
+                    menor.*valor - porItem * menor.itens);
+    };
+    std::printf("from %d to %d items:\n", menor.itens, maior.itens);
+    linha("new order", &Medianas::novo);
+    linha("stored draft saved again", &Medianas::rascunho);
+    linha("sent order as loaded", &Medianas::enviadoIgual);
+    linha("sent order with a quantity changed", &Medianas::enviadoAlterado);
+}
+
+// Saves orders of these items, each kind `rounds` times, and prints the medians. None when a save
+// fails.
+std::optional<Medianas> medir(AppStateProvider &appState, DatabaseHelper &helper, qint64 cliente,
+                              const QList<PedidoItem> &itens, int rounds);
+
 } // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
-    // Text that is not a number becomes 0: then just the one untimed order is saved and no times
-    // are printed.
+    // Text that is not a number becomes 0: then just one untimed order of each size is saved and
+    // no times are printed.
     const int rounds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 20;
+    const std::vector<int> tamanhos = lerTamanhos(argc, argv);
+    if (tamanhos.empty()) {
+        std::fprintf(stderr, "usage: OrderSaveBench [rounds] [items...] (items: whole numbers above 0)\n");
+        return 1;
+    }
     QTemporaryDir dir;
     // Set before DatabaseHelper is first asked for, so that the database is created in the
     // temporary directory.
@@ -81,10 +136,11 @@
                   {QStringLiteral("parcelas"), 1},
                   {QStringLiteral("data_criacao"), criacao}});
     QList<PedidoItem> itens;
+    // As many as the largest size needs; the smaller orders take theirs from the front.
     // Quantities cycle through 1 to 7 and every third item has a 5 percent discount, 67 of the
-    // 200. Item 3, for instance, is 4 units at 4.00 with the discount, item 4 is 5 units at 5.00
-    // without.
-    for (int i = 0; i < 200; ++i) {
+    // first 200. Item 3, for instance, is 4 units at 4.00 with the discount, item 4 is 5 units at
+    // 5.00 without.
+    for (int i = 0; i < tamanhos.back(); ++i) {
         const qint64 produto = db.insertRow(
             QStringLiteral("produtos"), {{QStringLiteral("descricao"), QStringLiteral("Produto %1").arg(i)},
                                          {QStringLiteral("preco"), 1.0 + i},
@@ -109,6 +165,28 @@
     appState.setLoja(helper.getLoja(loja));
     appState.setVendedor(helper.getVendedor(vendedor));
 
+    // One size after the other, in the same database: the later ones find the earlier orders
+    // stored.
+    std::optional<Medianas> anterior;
+    for (const int tamanho : tamanhos) {
+        const std::optional<Medianas> atual =
+            medir(appState, helper, cliente, itens.mid(0, tamanho), rounds);
+        if (!atual)
+            return 1;
+        if (anterior && rounds > 0)
+            imprimirCustoPorItem(*anterior, *atual);
+        anterior = atual;
+    }
+    // Closed before the temporary directory goes out of scope and deletes the database files.
+    helper.closeAndReset();
+    return 0;
+}
+
+namespace {
+
+std::optional<Medianas> medir(AppStateProvider &appState, DatabaseHelper &helper, qint64 cliente,
+                              const QList<PedidoItem> &itens, int rounds) {
+    const int tamanho = int(itens.size());
     QElapsedTimer timer;
     std::vector<qint64> novos;
     // Stays empty when there are no rounds; it is dereferenced only inside the round loop further
@@ -132,7 +210,7 @@
             novos.push_back(timer.nsecsElapsed());
         if (!id) {
             std::fprintf(stderr, "save failed\n");
-            return 1;
+            return std::nullopt;
         }
         (r < rounds ? ultimo : enviado) = id;
     }
@@ -144,8 +222,10 @@
         const QList<PedidoItem> itensEnviados = helper.getPedidoItensByPedido(*enviado);
         p.status = QStringLiteral("sincronizado");
         p.sincronizado = true;
-        p.idPedVendaHadrel = 880001;
-        p.codPedVendaHadrel = QStringLiteral("880001");
+        // A number of its own for each size, since the orders of all sizes share the database.
+        const int numeroErp = 880000 + tamanho;
+        p.idPedVendaHadrel = numeroErp;
+        p.codPedVendaHadrel = QString::number(numeroErp);
         SyncPedidosRegistro::Consultas consultas(helper);
         // Built after the status and the ERP's ids are set on the order, and written together with
         // them by the update below.
@@ -189,20 +269,24 @@
                             });
         if (!salvos) {
             std::fprintf(stderr, "save failed\n");
-            return 1;
+            return std::nullopt;
         }
     }
-    // Without rounds the medians would be 0 and the ratios to the draft a division by zero.
+    const Medianas medianas{.itens = tamanho,
+                            .novo = mediana(novos),
+                            .rascunho = mediana(armazenados),
+                            .enviadoIgual = mediana(enviadosIguais),
+                            .enviadoAlterado = mediana(enviadosAlterados)};
+    // Without rounds the medians are 0 and the ratios to the draft would be a division by zero.
     if (rounds > 0) {
-        const double draft = mediana(armazenados);
-        std::printf("200 items, median of %d: %.2f ms per new order, %.2f ms per stored draft saved again\n",
-                    rounds, mediana(novos), draft);
+        std::printf("%d items, median of %d: %.2f ms per new order, %.2f ms per stored draft saved again\n",
+                    medianas.itens, rounds, medianas.novo, medianas.rascunho);
         std::printf("sent order the ERP holds saved again: %.2f ms as loaded (%.2fx the draft), "
                     "%.2f ms with a quantity changed (%.2fx)\n",
-                    mediana(enviadosIguais), mediana(enviadosIguais) / draft, mediana(enviadosAlterados),
-                    mediana(enviadosAlterados) / draft);
-    }
-    // Closed before the temporary directory goes out of scope and deletes the database files.
-    helper.closeAndReset();
-    return 0;
-}
+                    medianas.enviadoIgual, medianas.enviadoIgual / medianas.rascunho,
+                    medianas.enviadoAlterado, medianas.enviadoAlterado / medianas.rascunho);
+    }
+    return medianas;
+}
+
+} // namespace
